HeadlessTraining::Run repeats itself when it decides what to tap: the step towards the training screen tests for the title scene three times, and the login bonus and plus buttons are each named once to check and again to tap. State each once, with unchanged behaviour, so the steps read easily and cannot drift apart.

In Step::ToTraining, one else-if chain mixes two questions: which scene is active, and what to do on the title. As a result `scene == "TitleScene"` stands in three conditions, joined with `dm->flagCheat`, with the check of ButtonDailyBonusClose, and finally alone. The bonus branch also passes the same button name to Usable and then to tap. Step::Spend has the same check-then-tap pair for `plus`. If someone changes only one of the two names, the code checks one button and taps another, and the compiler accepts it.

I separate the questions. The TrainingScene branch ends with its own break, any scene other than TitleScene leaves the switch, and what follows deals only with the title. The check-then-tap pair becomes a local lambda beside tap, since it needs world_ and tap and has no use outside Run. Making tap itself refuse unusable buttons would be shorter, but it would also alter the plain taps, such as ButtonLevelUpOK, so I leave tap alone.

The lambda returns whether the button was usable, not what tap returned. The present branches ignore the result of tap, so returning it could send a turn into the other branch if the two ever disagreed. The order on the title also has to hold: the clock notice returns 6 before any tap, then comes the bonus, then ButtonTraining.

With TitleScene active, flagCheat false and a usable ButtonDailyBonusClose, the present lines tap it and set waitUntil to now() + 0.6, and the new ones do the same. Without that button, both tap ButtonTraining and wait 0.2. In Spend, a usable `plus` gets one tap and the turn ends; otherwise ButtonLevelUpOK is tapped. No caller should notice a difference. The screen test that expects Run to return 0 probably covers the main path; a title with the bonus open and one with flagCheat set are the cases worth pinning down.

@@ -51,6 +51,12 @@
     };
     auto now = [&] { return world_.time().unscaledTime; };
     auto tap = [&](const std::string& name) { return world_.ui().Tap(world_.Find(name)); };
+    // False, with nothing tapped, when the button is not usable now.
+    auto tapIfUsable = [&](const std::string& name) {
+        if (!Usable(world_, name)) return false;
+        tap(name);
+        return true;
+    };
 
     // The limit counts world time, not the device clock: the jump goes only to advanceClock, while
     // RunFrame still gets frameSeconds. A skip of 30 minutes is 1800 s on the device clock and one
@@ -75,13 +81,17 @@
                 if (scene == "TrainingScene") {
                     step = dm->trainingFlag ? Step::Collect : Step::Start;
                     waitUntil = now() + 0.5;
-                } else if (scene == "TitleScene" && dm->flagCheat) {
+                    break;
+                }
+                if (scene != "TitleScene") break;
+                if (dm->flagCheat) {
                     error = "the title shows the clock notice (the clock was set back)";
                     return 6;
-                } else if (scene == "TitleScene" && Usable(world_, "ButtonDailyBonusClose")) {
-                    tap("ButtonDailyBonusClose");  // the day's login bonus comes first
+                }
+                // The day's login bonus comes first.
+                if (tapIfUsable("ButtonDailyBonusClose")) {
                     waitUntil = now() + 0.6;
-                } else if (scene == "TitleScene") {
+                } else {
                     tap("ButtonTraining");
                     waitUntil = now() + 0.2;
                 }
@@ -158,10 +168,7 @@
                 // One tap per turn: the row's LateUpdate switches plus off when points run out or
                 // the cap is reached, and only a new frame shows that. With 3 points and room for
                 // them, three turns add and the fourth confirms.
-                if (Usable(world_, plus)) {
-                    tap(plus);
-                    break;
-                }
+                if (tapIfUsable(plus)) break;
                 tap("ButtonLevelUpOK");
                 frame();
                 const auto type = static_cast<ParameterType>(o_.statistic);
